findBestSquare fills its 32-bit integral buffer before it is settled whether that integral is of any use. Frames too large for 32-bit square sums are then searched from separate 64-bit sums. Scores with no room for a coarse square, because of their width, height or first column, cannot give a result anyway. findBestSquareReference likewise builds its sums for scores that are too low or start too far right. On large frames this wastes much memory and time. No integral should be built that the search cannot use. Return values and squares found must stay the same; in these cases findBestSquare may leave the caller's integral buffer untouched.

findBestSquare checks that the score is non-empty and CV_8UC1, then calls buildIntegral, and only afterwards hands over to findBestSquareWith. The choice between the fast and the plain search sits further down, in searchIntegral, where squareSumsFit32 is asked. By that time the 32-bit integral already exists. When the answer is no, searchIntegral calls findBestSquareReference, which builds its own 64-bit sums from score, and the comment there says outright that the view goes unused.

The cost is easy to work out for a 9000 x 6000 score. squareSumsFit32 takes the smaller of 9000 / 3 + 6 = 3006 and 6000, and 3006 * 3006 * 255 is 2304189180, which is above 2^31 = 2147483648. So the plain search runs. Before that, the present lines fill a 9001 x 6001 buffer of 4-byte entries, about 216 MB, which is never read. The buffer then stays allocated while the 64-bit sums, roughly twice as large, are built next to it. In the new lines the same call goes from methodFor straight to findBestSquareReference, and only the 64-bit sums are made.

The second waste is a search that has no square to try. The coarse loops in findBestSquareReference start at side kSmallestCoarseSide, which is 30, and run while y + s < height and x + s < width. Take a 640 x 30 score. The width check passes because 640 / 3 is 213, so the sums are built, but 0 + 30 < 30 is false and no square is scored. The function returns false after doing all the summing. findBestSquare does the same with 641 x 31 entries in its buffer. Under the new lines hasCoarseSquare sees that 30 rows are not more than 30, and both functions return false before any summing.

The first column can leave no room either. At width 90, a first column of 59 still gives one position, because 59 + 30 = 89 is below 90, while a first column of 60 gives none. That is why the new condition is std::max(firstColumn, 0) < score.cols - kSmallestCoarseSide, with the same strictness as the loops. Negative first columns count as 0, as they already do in both searches. Subtracting on the width side also avoids computing firstColumn + 30, which would overflow for a first column close to the largest int.

It is enough to test the smallest coarse side. Every larger side needs more rows and more columns from the same starting corner, so if side 30 does not fit at row 0 and the first column, nothing else does. Refinement cannot rescue such a case in the reference search, because it runs only once a coarse square has scored above 0. The fast search should behave the same way: the comment in the reference loops states that searchSquares uses the same bounds, and its contract is to follow the same rules. I rely on that, so it deserves a test.

I considered simply calling squareSumsFit32 in findBestSquare as well and leaving searchIntegral as it is. That fixes the large frame, but the choice would then be written out in two places that have to stay in step, and the scores without room would still be summed. A small Method value returned by methodFor keeps the rule in one place. It depends on the type, the size and the first column alone, so it can be asked before anything is built. searchIntegral then receives the answer instead of working it out.

Another route would be to make the large frames use the 32-bit integral that is already there, since its differences stay exact below 2^32. I leave that alone. It would need its own refinement in wide arithmetic, and the declared behaviour for such frames is the plain 64-bit search. This work is about when the choice is made, not about how either search computes its result.

The two findBestSquareWith overloads receive an integral that the caller has already built, so there is nothing to save on building there. They still have to check that it matches the score, including when the plain search will be used, so a mismatched integral is refused exactly as before. Only the validity checks on score move into methodFor. findBestSquare still goes through the cv::Mat overload after building, which repeats a few integer comparisons; that is negligible beside an integral and keeps one path to the search.

One effect is noticeable to a caller. For a refused score or a very large frame, findBestSquare no longer re-creates or fills integral, so the buffer keeps whatever it held. The header calls it a reusable buffer, and RealCamera passes its m_integral there purely as a working buffer as far as I know, so I expect nobody to read it afterwards. best is likewise left as it was whenever the result is false.

Tests should pin the boundaries from both sides. Heights 30 and 31, and first columns 59 and 60 at width 90, with a fully lit score, should give false, true, true and false respectively in both searches, with equal squares where one is found. A further check can pass an empty integral with a 640 x 30 score and expect it to be still empty afterwards. The large-frame case needs a lot of memory, so I would keep it to one mostly black score, or leave it to a benchmark.

@@ -1,5 +1,6 @@
 // The lens search: the best-scoring square over a score image's integral,
 // with 32-bit sums where they cannot overflow, and a plain 64-bit reference.
+// Which of them runs, if any, is settled before an integral is built.
 #include "realcamera/search/lens_search.h"
 
 #include <algorithm>
@@ -14,13 +15,35 @@
 
 namespace {
 
-// The search over a checked integral of score, or the plain one where square
-// sums could pass 32 bits.
-bool searchIntegral(const cv::Mat& score, const IntegralView& view, int firstColumn, Square& best,
-                    Kernels kernels) {
-    // The plain search builds its own 64-bit sums from score, so the view goes unused on this
-    // path.
-    if (!squareSumsFit32(score.cols, score.rows)) {
+// How a score image is searched.
+enum class Method {
+    None,   // not at all: there is no coarse square to try
+    Fast,   // by searchSquares, over a 32-bit integral
+    Plain,  // by findBestSquareReference, which builds its own 64-bit sums from score
+};
+
+// Whether score is a score image with room for a coarse square at or after firstColumn. The
+// smallest side decides, since a larger one needs more rows and columns from the same corner.
+bool hasCoarseSquare(const cv::Mat& score, int firstColumn) {
+    if (score.empty() || score.type() != CV_8UC1) return false;
+    if (score.cols / 3 < kSmallestCoarseSide) return false;
+    // Strict like the bounds of the coarse pass: at width 90 the last usable first column is 59.
+    return score.rows > kSmallestCoarseSide &&
+           std::max(firstColumn, 0) < score.cols - kSmallestCoarseSide;
+}
+
+// The method for score. It depends on type, size and first column alone, so it can be asked
+// before an integral is built.
+Method methodFor(const cv::Mat& score, int firstColumn) {
+    if (!hasCoarseSquare(score, firstColumn)) return Method::None;
+    return squareSumsFit32(score.cols, score.rows) ? Method::Fast : Method::Plain;
+}
+
+// The search over a checked integral of score, by a method other than None.
+bool searchIntegral(Method method, const cv::Mat& score, const IntegralView& view, int firstColumn,
+                    Square& best, Kernels kernels) {
+    // The view goes unused on this path.
+    if (method == Method::Plain) {
         return findBestSquareReference(score, firstColumn, best);
     }
     // Columns index straight into the integral rows, so a negative first column is raised to 0 to
@@ -32,37 +55,42 @@
 
 bool findBestSquare(const cv::Mat& score, int firstColumn, cv::Mat& integral, Square& best,
                     Kernels kernels) {
-    if (score.empty() || score.type() != CV_8UC1) return false;
+    const Method method = methodFor(score, firstColumn);
+    if (method == Method::None) return false;
+    // The plain search would not read the 32-bit integral, so the buffer is left as it is.
+    if (method == Method::Plain) return findBestSquareReference(score, firstColumn, best);
     buildIntegral(score, integral, kernels);
     return findBestSquareWith(score, integral, firstColumn, best, kernels);
 }
 
 bool findBestSquareWith(const cv::Mat& score, const cv::Mat& integral, int firstColumn,
                         Square& best, Kernels kernels) {
+    const Method method = methodFor(score, firstColumn);
     // An integral has one more row and column than its score: a 640 x 480 score needs 641 x 481
     // entries. With any other size the corner lookups would hit wrong entries, so the search is
     // refused and best stays untouched.
-    if (score.empty() || score.type() != CV_8UC1 || integral.type() != CV_32SC1 ||
+    if (method == Method::None || integral.type() != CV_32SC1 ||
         integral.rows != score.rows + 1 || integral.cols != score.cols + 1) {
         return false;
     }
-    return searchIntegral(score, viewOf(integral, score.cols, score.rows), firstColumn, best,
-                          kernels);
+    return searchIntegral(method, score, viewOf(integral, score.cols, score.rows), firstColumn,
+                          best, kernels);
 }
 
 bool findBestSquareWith(const cv::Mat& score, const SharedRowIntegral& integral, int firstColumn,
                         Square& best, Kernels kernels) {
-    if (score.empty() || score.type() != CV_8UC1 || !integral.complete() ||
-        integral.width() != score.cols || integral.height() != score.rows) {
+    const Method method = methodFor(score, firstColumn);
+    if (method == Method::None || !integral.complete() || integral.width() != score.cols ||
+        integral.height() != score.rows) {
         return false;
     }
-    return searchIntegral(score, viewOf(integral), firstColumn, best, kernels);
+    return searchIntegral(method, score, viewOf(integral), firstColumn, best, kernels);
 }
 
 bool findBestSquareReference(const cv::Mat& score, int firstColumn, Square& best) {
-    if (score.empty() || score.type() != CV_8UC1) return false;
+    // Checked ahead of plainIntegral, so a score without room for a square costs no summing.
+    if (!hasCoarseSquare(score, firstColumn)) return false;
     const int width = score.cols, height = score.rows;
-    if (width / 3 < kSmallestCoarseSide) return false;
     firstColumn = std::max(firstColumn, 0);
     const PlainIntegral sums = plainIntegral(score);
     int64_t bestScore = 0;
